The connection indicator sets up its two labels with the same five statements written twice, so a change to one label's position or mouse handling is easily missed on the other. The 32 x 32 icon size is also repeated where the pixmap is made, and the colours that distinguish the active icon from the idle one are chosen in separate places of the painting code. Have the shared label setup, the icon size and the active/idle colours each stated once. Object names, tooltips, geometry, creation order and the painted icons must stay exactly as they are.

The constructor builds `m_conokn` and `m_conok` with two runs of five statements: create a `QLabel` on the host, set the object name, set the geometry, set `Qt::WA_TransparentForMouseEvents`, and set the tooltip. Only the object name and the tooltip text differ between the two. The comment above them says that both labels share one geometry, yet that is true only because 8, 8, 32, 32 is typed identically twice. If someone moves one label and forgets the other, the icon jumps whenever the state changes, and nothing in the code would point to the mistake.

The size has a third copy. `icon` builds its pixmap from `QSize(32, 32) * devicePixelRatio`, and that 32 x 32 has to agree with the width and height of both labels. A single rectangle constant can serve both purposes, because `setGeometry` accepts a `QRect` and its `size()` gives the logical size that `icon` multiplies. I make it `constexpr`, so that it needs no initialisation at program start.

The painting code has a related problem with the state. The `active` flag enters `icon`, chooses the cable colour there, and is then passed to `drawComputer`, which tests it twice more: once for the screen brush and once for the glint. To find out how the active icon differs from the idle one, a reader has to collect three conditions from two functions. I want those differences side by side, so I gather the cable, screen and glint colours in a small struct, and one function fills it from `active`.

The glint needs some care, because it is not just a different colour: the idle icon has no glint at all. One option is to give the idle state a glint in the dark screen colour and always draw it. That would look the same, but it paints a rectangle 1.5 high with antialiasing over the screen, and I do not want to depend on how blending rounds at the partly covered edge. So the idle glint is a default-constructed `QColor`, which is invalid, and `drawComputer` draws the glint only when `isValid()` returns true. The idle icon then goes through the same drawing calls as today.

For the labels I use a free function in the unnamed namespace that takes the host, the object name and the tooltip. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. Looping over the two labels would be worse, since each result goes into a different member and the loop would need a table of names, texts and pointers to replace two statements.

The tooltips stay as `tr("No frames arrive")` and `tr("Frames arrive")` inside the constructor, and the helper receives the finished string. This matters because `tr` looks a text up under the class it is called on. In a free function I would have to call it on some named class, and choosing `QLabel` or `QObject` would change the translation context. Any existing translations would then probably stop matching. Keeping the calls where they are also lets the translation tools find the literals as before.

The order of creation must not change either. `conokn` is created first and `conok` second, which fixes their order among the host's children and therefore which one is on top. The two helper calls keep that order. `m_conok->hide()` still follows them in the constructor, so the helper does not need to know which label starts hidden, and the comment about starting idle remains correct.

Take `icon(true, 2.0)` as a first example. At present the pixmap is 64 x 64 device pixels, the cable pen is (0, 150, 190) with width 1.6, both screens are filled with (0, 224, 240), and each gets a glint in (210, 255, 255). For the first screen, `QRectF(3, 3, 12, 9)`, the glint starts at 4, 4 and is 4 wide and 1.5 high. With the new code `kIconRect.size()` is 32 x 32, so the pixmap is again 64 x 64, and `iconColors(true)` returns those same three colours, with the glint valid and therefore drawn in the same rectangle.

The second example is `icon(false, 1.0)`. Today it gives a 32 x 32 pixmap with a cable in (120, 124, 130) and screens in (28, 34, 44), and the glint block is skipped because `active` is false. Afterwards `iconColors(false)` supplies the same cable and screen colours, and the block is skipped because the glint colour is invalid. A fractional ratio such as 1.25 behaves the same too, since the multiplication is still a `QSize` times a `qreal` and gives 40 x 40.

Nothing changes for callers. `icon` keeps its signature, and the existing tests that compare the active and idle images, and the idle image at ratio 2.0 with a scaled one, call it exactly as before. `drawComputer` takes the colours in place of the flag, but it sits in the unnamed namespace, so its only callers are the two calls in `icon`.

The existing icon tests already exercise the colour paths. What is worth pinning down besides them is the label setup: both labels should report the geometry 8, 8, 32, 32, both should have `Qt::WA_TransparentForMouseEvents` set, and each should have its own object name and tooltip. A check that the pixel at 5, 4 of the ratio 1.0 icon is (210, 255, 255) when active and (28, 34, 44) when idle would guard the glint condition, because that pixel lies fully inside the glint rectangle.

@@ -12,18 +12,36 @@
 
 namespace {
 
-void drawComputer(QPainter& p, const QRectF& screen, bool active) {
+// Where both labels lie in the host. Its size is also the logical size of the icons.
+constexpr QRect kIconRect(8, 8, 32, 32);
+
+// Everything that differs between the active and the idle icon.
+struct IconColors {
+    QColor cable;
+    QColor screen;
+    // Invalid when the screens have no glint.
+    QColor glint;
+};
+
+IconColors iconColors(bool active) {
+    if (active) {
+        return {QColor(0, 150, 190), QColor(0, 224, 240), QColor(210, 255, 255)};
+    }
+    return {QColor(120, 124, 130), QColor(28, 34, 44), QColor()};
+}
+
+void drawComputer(QPainter& p, const QRectF& screen, const IconColors& colors) {
     const QColor frame(70, 74, 82);
     p.setPen(QPen(frame, 1.2));
     p.setBrush(QColor(214, 216, 220));
     // The bezel is the screen grown by 2 pixels on every side.
     p.drawRoundedRect(screen.adjusted(-2, -2, 2, 2), 1.5, 1.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(active ? QColor(0, 224, 240) : QColor(28, 34, 44));
+    p.setBrush(colors.screen);
     p.drawRect(screen);
-    if (active) {
+    if (colors.glint.isValid()) {
         // A glint, so the lit screen reads as lit even in grey scale.
-        p.setBrush(QColor(210, 255, 255));
+        p.setBrush(colors.glint);
         p.drawRect(QRectF(screen.left() + 1, screen.top() + 1, screen.width() / 3, 1.5));
     }
     p.setBrush(frame);
@@ -33,22 +51,24 @@
     p.drawRect(QRectF(cx - 4, screen.bottom() + 4.5, 8, 1.5));
 }
 
+// A label for one of the icons. The caller translates the tool tip, so that the text stays in the
+// view's translation context.
+QLabel* makeIconLabel(QWidget* host, const QString& name, const QString& toolTip) {
+    auto* label = new QLabel(host);
+    label->setObjectName(name);
+    label->setGeometry(kIconRect);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setToolTip(toolTip);
+    return label;
+}
+
 }  // namespace
 
 ConnectionIndicatorView::ConnectionIndicatorView(QWidget* host) : QObject(host), m_host(host) {
     // Both labels are children of host and share one geometry, so the shown one covers the other's
     // place.
-    m_conokn = new QLabel(host);
-    m_conokn->setObjectName(QStringLiteral("conokn"));
-    m_conokn->setGeometry(8, 8, 32, 32);
-    m_conokn->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_conokn->setToolTip(tr("No frames arrive"));
-
-    m_conok = new QLabel(host);
-    m_conok->setObjectName(QStringLiteral("conok"));
-    m_conok->setGeometry(8, 8, 32, 32);
-    m_conok->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_conok->setToolTip(tr("Frames arrive"));
+    m_conokn = makeIconLabel(host, QStringLiteral("conokn"), tr("No frames arrive"));
+    m_conok = makeIconLabel(host, QStringLiteral("conok"), tr("Frames arrive"));
     // Starts idle, which matches the indicator's initial state, so no listener call is needed to
     // set it up.
     m_conok->hide();
@@ -85,16 +105,17 @@
 
 QPixmap ConnectionIndicatorView::icon(bool active, qreal devicePixelRatio) {
     // Drawn at the screen's own pixels, never scaled up from 32 x 32.
-    QPixmap pixmap(QSize(32, 32) * devicePixelRatio);
+    QPixmap pixmap(kIconRect.size() * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const IconColors colors = iconColors(active);
     // The network cable between the two machines.
-    p.setPen(QPen(active ? QColor(0, 150, 190) : QColor(120, 124, 130), 1.6));
+    p.setPen(QPen(colors.cable, 1.6));
     p.drawPolyline(QPolygonF{{9, 17}, {9, 27}, {23, 27}, {23, 24}});
-    drawComputer(p, QRectF(3, 3, 12, 9), active);
-    drawComputer(p, QRectF(17, 12, 12, 9), active);
+    drawComputer(p, QRectF(3, 3, 12, 9), colors);
+    drawComputer(p, QRectF(17, 12, 12, 9), colors);
     return pixmap;
 }
 
